The six-pulse bridge's supply current is checked through the power factor, the active power and the phase count, all at a firing angle of 30°. A wrong RMS value, fundamental, THD or sign of the phase angle could go unnoticed as long as the power factor came out right. Check those figures against the closed forms of the ripple-free 120° block current, at several firing angles.

SixPulseBridgePowerFactor runs the bridge at one firing angle and checks `phases`, `power_factor` and `active`. The power factor is a combined figure, so it says little about the parts behind it. If `i1_phase` came back as +30 instead of −30, the cosine would be the same, the expected 3/π · cos 30° ≈ 0.827 would still be met, and the test would pass. `thd` is not read there at all, so a value that belongs to a square wave would pass too.

The ripple-free current of one phase is a block of +Id for 120° and of −Id for 120°, with zero between them. Its closed forms are therefore simple: the RMS value is √(2/3) Id, the fundamental is (√6/π) Id, and the fundamental lags the phase voltage by α. For an Id of 10 A that is about 8.165 A and 7.797 A. I compare against `s.load->steady.i_mean`, so the expectations scale with the load current and do not depend on the supply voltage.

The THD needs its own sum. `square_thd_to_40` adds 1/h² over every odd order from 3, whereas a 120° block has no orders that are multiples of 3. The remaining odd orders are still I_1 / h. A small helper beside the square-wave one that skips those multiples gives about 0.297 up to order 40, against 0.3108 with every order. Comparing with the infinite sum would be wrong by more than the tolerance, because `thd` counts to order 40. I prefer a second function to a parameter on the first one, since each then states the wave it describes and the existing caller stays as it is.

The tolerances have to allow for the time grid. The phase-controlled converters use a 10 µs step, so at 50 Hz, which is probably the form's default, a period is 2000 samples and 120° is 666.67 samples. The block edges cannot all fall on a sample. The width is then off by a fraction of a sample, which moves the RMS value and the fundamental by well under 2e-3 of Id. One sample is 0.18°, so I allow 0.2° for the phase angle. The displacement factor gets 2e-3, because at 60° the cosine is sensitive to a small phase error.

I keep the present test unchanged and put the shape of the current in a test of its own, which runs at 0°, 30° and 60°. I do not repeat the active-power check at the new angles: at 60° the block starts at the peak of the phase voltage, where an edge rounded to a sample can cost about the 1e-3 of `apparent` that this check allows. What the new test should pin down is the wave itself: its size, its fundamental, its harmonics and the direction of its lag. Each message carries the firing angle, so a failure says which run it comes from.

@@ -37,6 +37,17 @@
   return std::sqrt(sum);
 }
 
+// The THD of a 120° block current, counted to order 40: its odd harmonics
+// are I_1 / h too, but the multiples of 3 are missing (31.08 % with every
+// order).
+double block_thd_to_40() {
+  double sum = 0;
+  for (int h = 5; h <= 39; h += 2) {
+    if (h % 3 != 0) sum += 1.0 / (h * h);
+  }
+  return std::sqrt(sum);
+}
+
 // Full-wave bridge, ripple-free Id: a square wave ±Id; I_s1 = (2√2/π) Id,
 // displacement cos α, power factor (2√2/π) cos α.
 TEST(SupplySide, BridgeDrawsASquareWave) {
@@ -65,6 +76,24 @@
   EXPECT_EQ(side->phases, 3);
   EXPECT_NEAR(side->power_factor, 3 / pi * std::cos(pi / 6), 2e-3);
   EXPECT_NEAR(side->active, s.load->steady.p_load, 1e-3 * side->apparent);
+}
+
+// Its phase current, ripple-free: blocks of ±Id, 120° long; I_s = √(2/3) Id,
+// I_s1 = (√6/π) Id, lagging the phase voltage by α. The blocks' edges fall
+// between samples, which are 0.18° apart at 50 Hz.
+TEST(SupplySide, SixPulseBridgeDrawsBlocksOf120Degrees) {
+  for (double a : {0.0, 30.0, 60.0}) {
+    const sim::SimState s = run(6, a, 20, 100000);
+    const auto side = study::supply_side(s);
+    ASSERT_TRUE(side) << a;
+    ASSERT_TRUE(side->thd) << a;
+    const double id = s.load->steady.i_mean;
+    EXPECT_NEAR(side->i_rms, std::sqrt(2.0 / 3) * id, 2e-3 * id) << a;
+    EXPECT_NEAR(side->i1_rms, std::sqrt(6.0) / pi * id, 2e-3 * id) << a;
+    EXPECT_NEAR(*side->thd, block_thd_to_40(), 2e-3) << a;
+    EXPECT_NEAR(side->displacement_factor, std::cos(a * pi / 180), 2e-3) << a;
+    EXPECT_NEAR(side->i1_phase, -a, 0.2) << a;
+  }
 }
 
 // The regulator with a resistor: the power factor is V_o,rms / V =
